Results that other threads report to the core wait in its queue before they are handled, and by then the update run they belong to may have been replaced. If options change while patches are being computed, the result of the replaced computation can still be treated as the new one's. Likewise, a component completion or reset request queued before a reset acts on the restarted run. Such outdated results should be ignored, with a log line, so that the state machine advances only on results of its current run. Results of the current run must be handled as they are today.

The core runs its state machine on one thread, and reports from other threads reach it through executeInThread. On the core thread that call runs the work at once; from any other thread it puts the work in the core's queue. There is therefore a delay between the moment a report is made and the moment it is acted upon, and events queued earlier are handled during that delay.

The present code takes no account of this delay. patchProcessComputedCallback copies the result into a lambda that calls onPatchProcessComputed unconditionally. onComponentUpdateFinished queues launchUpdateOrEnableGame for COMPONENT_UPDATED and resetUpdate for COMPONENT_RESET_NEEDED, also unconditionally. None of these lambdas knows which computation or which installation state it was reported for.

The options event shows the problem most directly. As its comment says, a change made while patches are being computed starts the computation over. The update manager drops the result of a decision that it replaces, but that covers only a decision which has not reported yet. Once the callback has run, the result sits in the core's own queue, where the manager has no influence on it.

Take a first computation A that finishes with LOADING_OK while an EVENT_OPTIONS_CHANGED is already waiting in the queue. The core handles the event first and starts computation B, so the step is CORE_STEP_COMPUTING_PATCHES, which is 23. The next queue entry is A's lambda, and under the present lines it calls onPatchProcessComputed as though B had finished. When B really finishes, the same function runs a second time. The window probably sees the start or the end of the update announced twice, and the first announcement rests on a computation that no longer counts.

Component reports have the same weakness around resetUpdate. It stops the processes, clears the progress, goes back to CORE_STEP_RESET and has the patches computed again. A completion that was queued just before, or while the processes were being stopped, is then handled in the middle of the new computation. Its launchUpdateOrEnableGame call asks about updates at a moment when the answer is not settled, and it probably either starts a component too early or declares the game up to date.

What is missing is an identity for the run. I number the runs: computePatchProcess raises g_updateRun, and everything reported until the next computation belongs to that number. A computation is the right boundary, because resetUpdate leads to one and an options change during a computation starts one. An options change made during a game update should not raise the number, since it probably only has the actions checked again while the running component stays valid.

The check has to happen when the work runs, not when it is queued, because the replacement takes place between those two moments. I put it in one helper, onlyInRun, which wraps the work together with its number. When its turn comes, the wrapper compares that number with the current one, and either calls the work or writes a log line and returns. The two patch result paths and the two component reports share it, so the rule is written once.

Where the number is read matters just as much. In computePatchProcess I raise it before calling the engine and capture it in the callback that I pass. Reading the counter inside patchProcessComputedCallback would be simpler, but it leaves a window: the old decision could report after the core has raised the counter and before the engine has replaced that decision, and the old result would then carry the new number. With the number captured at the start, a late result always keeps the number of its own computation. Raising it before the call also covers an engine that calls back before computeAvailablePatchesAsynchronously returns.

That leaves patchProcessComputedCallback without its caller in computePatchProcess. It is a public member that other code may call, so I keep it with the same signature. A caller of it has no run number, so the result counts for the run that is current at the time of the call, and it is dropped only if another computation starts before the core thread gets to it.

For component reports, the number is read on the reporting thread when onComponentUpdateFinished is entered. A report made before the reset's new computation carries the old number, including one that arrives while the processes are being stopped. The increment of m_componentsUpdated stays where it is, on the reporting thread, because progress reports use that counter. Only the queued follow-up becomes conditional. Dropping an outdated reset request loses nothing: the run that replaced it starts with a fresh computation, which is what the request asks for.

I considered testing the step instead, for instance accepting a patch result only in CORE_STEP_COMPUTING_PATCHES. It does not separate the two cases here: after the options change, the step is 23 for A's outdated result and for B's valid one alike. A step test on completions could also refuse reports that are accepted today. The number distinguishes exactly the case that is wrong and leaves the handling of the steps alone.

The counter would sit more naturally in the class, but a file-level atomic keeps this within the implementation and is enough, because the core is a process-wide singleton. It is atomic because reporting threads read it while the core thread raises it. It is not set back when a core is destroyed, so a core created later in the same process, as tests do, does not reuse a number from an earlier one. Two cores alive at once would share the counter, but the singleton design already rules that out for the program itself.

With the new lines, the earlier example goes as follows, counting A as run 1. The options event starts B and raises the counter to 2. A's wrapper holds 1, finds 2, logs that run 1 is over and returns without touching the step. B's wrapper holds 2, finds 2 and calls onPatchProcessComputed once. When no options change comes in between, A's wrapper finds 1 and behaves as it does now. A completion reported in run 2 and handled after a reset that begins run 3 is dropped in the same way.

A test should use an engine stand-in that keeps each callback it receives. It starts a computation, starts it over, then calls the first callback with LOADING_OK and checks that the step is still CORE_STEP_COMPUTING_PATCHES, and finally calls the second one and checks that the run goes on. A second case reports COMPONENT_UPDATED from another thread while the core thread is held up ahead of a reset, and checks that no component is started before the new result arrives. A third reports a completion with no reset in between and expects the next component to start, which guards against dropping too much.

@@ -5,11 +5,16 @@
  * executeInThread. The window pointer is guarded by m_uiMutex, and progress, news and hardware
  * report each have their own mutex. setServices must come before any event is handled, since most
  * paths use the update manager and game services without a null check.
+ *
+ * Each patch computation begins a new update run. Patch results and component completions carry
+ * the number of the run they were reported for, and one that reaches the core thread after
+ * another run has begun is dropped.
  */
 #include "core/app/Core.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 
@@ -65,6 +70,29 @@
     return boost::posix_time::microsec_clock::universal_time();
 }
 
+// The number of the current update run. Core::computePatchProcess begins a run by raising it, and
+// the component updates that follow the computation belong to the same run. It is not set back
+// when a Core is destroyed, so a later Core does not reuse the number of an earlier run.
+std::atomic<unsigned> g_updateRun(0);
+
+// Wraps work reported for a run, to be handed to executeInThread. While the work waits in the
+// core's queue, an event queued before it may begin another run. The work then rests on a
+// computation or an installation state that no longer counts, so it is dropped with a log line
+// instead of moving the state machine. The comparison is made when the work's turn comes, not
+// when it is queued.
+// report names the work in the log line; only the pointer is kept, so it must be a literal.
+boost::function<void()> onlyInRun(unsigned run, const wchar_t* report, const boost::function<void()>& work)
+{
+    return [run, report, work]() {
+        const unsigned current = g_updateRun.load();
+        if (run != current) {
+            TV_LOG(LOG_INFO, L"Update run %u is over (current run: %u), dropped: %s", run, current, report);
+            return;
+        }
+        work();
+    };
+}
+
 } // namespace
 
 Core::Core()
@@ -228,7 +256,8 @@
     switch (e->getType()) {
     case EVENT_OPTIONS_CHANGED:
         // Options are saved on every change. Then, depending on the step, the actions are checked
-        // again or, while patches are being computed, the computation is started over.
+        // again or, while patches are being computed, the computation is started over. A result of
+        // the replaced computation that is already queued behind this event is then dropped.
         TV_LOG(LOG_DEBUG, L"Sauvegarde des options... %i", static_cast<int>(m_step));
         if (!Singleton<Options>::getInstance()->save()) {
             TV_LOG(LOG_WARN, L"Impossible de sauvegarder les options");
@@ -361,21 +390,30 @@
     }
 }
 
-// Always returns true. The result arrives through patchProcessComputedCallback.
+// Always returns true. Begins a new update run. The result arrives on the core thread through
+// onPatchProcessComputed, unless a later call has begun another run by then.
 bool Core::computePatchProcess()
 {
     m_step = CORE_STEP_COMPUTING_PATCHES;
-    m_services.updates->computeAvailablePatchesAsynchronously(
-        boost::bind(&Core::patchProcessComputedCallback, this, boost::placeholders::_1));
+    // The run begins before the engine is called, since the callback may come before that call
+    // returns. The number travels with the callback: if the callback read the counter itself, a
+    // computation about to be replaced could report under the number of its successor.
+    const unsigned run = ++g_updateRun;
+    m_services.updates->computeAvailablePatchesAsynchronously([this, run](PatchDefinitionsLoadingResult result) {
+        executeInThread(onlyInRun(run, L"patch result", [this, result]() { onPatchProcessComputed(result); }));
+    });
     return true;
 }
 
+// For a caller that holds no run number: the result counts for the run that is current at the
+// time of this call.
 void Core::patchProcessComputedCallback(const PatchDefinitionsLoadingResult& result)
 {
     // The result is copied into the lambda because the reference may not outlive this call once
     // the work runs on the core thread.
     const PatchDefinitionsLoadingResult copy = result;
-    executeInThread([this, copy]() { onPatchProcessComputed(copy); });
+    executeInThread(
+        onlyInRun(g_updateRun.load(), L"patch result", [this, copy]() { onPatchProcessComputed(copy); }));
 }
 
 void Core::onPatchProcessComputed(const PatchDefinitionsLoadingResult& result)
@@ -454,7 +492,8 @@
 {
     TV_LOG(LOG_DEBUG, L"Reset de l'update");
     // Running processes are stopped and progress cleared before returning to RESET, from which
-    // checkActionsToDo computes the patches again.
+    // checkActionsToDo computes the patches again. That computation begins a new run, so a
+    // completion or reset request still queued from the processes stopped here is dropped.
     m_services.updates->stopAllProcesses();
     resetProgress();
     m_step = CORE_STEP_RESET;
@@ -634,13 +673,23 @@
 void Core::onComponentUpdateFinished(Component* component, ComponentState state)
 {
     TV_LOG(LOG_INFO, L"Composant %s installé !!!", component ? component->getInternalName().c_str() : L"");
+    // The run is read here, on the reporting thread, so that a reset handled before the queued
+    // work makes that work outdated.
+    const unsigned run = g_updateRun.load();
     // Only COMPONENT_UPDATED counts and moves on to the next component, and COMPONENT_RESET_NEEDED
     // restarts the whole run. Any other state does nothing.
-    if (state == COMPONENT_UPDATED) {
+    switch (state) {
+    case COMPONENT_UPDATED:
         ++m_componentsUpdated;
-        executeInThread([this]() { launchUpdateOrEnableGame(); });
-    } else if (state == COMPONENT_RESET_NEEDED) {
-        executeInThread([this]() { resetUpdate(); });
+        executeInThread(onlyInRun(run, L"component completion", [this]() { launchUpdateOrEnableGame(); }));
+        break;
+    case COMPONENT_RESET_NEEDED:
+        // If another run has begun meanwhile, its fresh computation already does what this
+        // request asks for.
+        executeInThread(onlyInRun(run, L"reset request", [this]() { resetUpdate(); }));
+        break;
+    default:
+        break;
     }
 }
 
